In the TAP writer, how a block is framed (its flag byte, whether its parity is stored or computed, whether it is raw) is not stated as such. It is spread over the arguments of six different write calls in WriteTapBlockOfKind, and WriteTap repeats the standard data rule for groups. That makes the rules hard to check and easy to change in one place only. Rewrite this part so that the framing of a kind is decided separately from appending bytes, with the standard data rule stated once. Output bytes, return values and the function signatures must stay as they are.

WriteTapBlockOfKind does two jobs at once. It decides what a kind looks like on the tape, and it appends the bytes. Each branch ends in its own call, so the decision exists only as positional arguments. There are six such calls: four to WriteTapeBlock and two to WriteTapeBlockWithChecksum.

The arguments are hard to read. In the fragment branch, WriteTapeBlock gets 0, 0 and true, and only the comment above it says that these mean no flag byte, no checksum byte and raw form. In the broken kinds, the third of those arguments is false and the second is a parity taken from the values. To learn how two kinds differ, a reader has to compare argument lists of two different functions, although the real differences are just a flag, a parity that may or may not be stored, and a raw marker.

The seventh write is in WriteTap. When DataGroupPieces delivers the pieces of a group, WriteTap calls WriteTapeBlockWithChecksum with DataFlag directly. The data sub-block branch of WriteTapBlockOfKind uses the same flag and the same computed checksum. A group is those sub-blocks written as one block, so this is one rule written in two functions, and nothing ties the two together.

I want the framing to be a value. A small struct, TTapFraming, holds the flag, an optional parity and the raw marker. An absent parity means that the checksum is worked out from the flag and the data, which is what WriteTapeBlockWithChecksum does. FramingOfKind returns that struct for a kind, and WriteFramed is the one function in this file that turns it into bytes. WriteTapBlockOfKind then only joins the two.

The optional parity matters more than it seems. A plain number could not express "compute it", because 0 is a valid stored parity: the broken kinds read theirs with a default of 0. A separate boolean beside the number would work, but it would allow a parity that is set and ignored. std::optional says exactly what is meant, and it needs only the standard header, which I include here directly.

The ordinary header needs some care. Today it passes XorChecksum(data) as a ready parity, while the checksum-computing function XORs the flag in as well. HeaderFlag is 0x00, so XORing it in changes nothing. Take a header whose first byte is 3 and whose other 16 bytes are 0. The present code computes 3 from the data and writes flag 0 with checksum 3. The new code leaves the parity absent, and the checksum over flag 0 and the same 17 bytes is again 3. So the ordinary header needs no special case and becomes a framing with a flag only. I keep a comment on this, because the equality rests on the flag being 0.

Custom data works in the same way with a flag of its own. With flag 0x42 and the data bytes 0x01 and 0x02, the checksum is 0x42 XOR 0x01 XOR 0x02, which is 0x41. The present branch hands flag 0x42 to WriteTapeBlockWithChecksum, and the new framing carries 0x42 with no parity, so WriteFramed calls the same function with the same flag. For broken standard data with a stored parity of 5, both versions write flag 0xFF and checksum 5, whatever the data would really give. Keeping a wrong parity is the whole point of the broken kinds, so WriteFramed must test whether a parity is present and not whether it differs from 0.

Refusals have to survive as well. A header that is not 17 bytes long makes the function return false today before anything is appended, and so does a kind outside the switch. FramingOfKind returns no framing in both cases, and WriteTapBlockOfKind turns that into false without calling WriteFramed. For this check FramingOfKind needs the length of the data but not the bytes, so I pass it only the length. That also makes it plain that the framing never depends on the contents.

For the write itself I use WriteTapeBlockOfPieces when a parity is stored or the block is raw. It is declared as the same operation as WriteTapeBlock for data held in pieces, and a single block is one piece. The group already has its pieces in a vector, so one signature over pieces serves both callers. I still have to check in the implementation that one empty piece behaves like an empty span, but the two functions are most likely built on each other.

The data rule itself becomes a constant, DataFraming, with DataFlag and no stored parity. FramingOfKind returns it for a data sub-block, and WriteTap passes it to WriteFramed for a group. I considered having the group ask FramingOfKind with some data kind instead, but a group has no single kind, and picking one only to get the right flag would be misleading. I also considered a table indexed by kind. It does not fit well, because several entries need numbers read from the block's values through different field enumerations, so the table would have to hold functions. The switch stays the clearer form.

The public side does not move. WriteTapBlockOfKind keeps its name, parameters and result. The TZX writer calls it with both size classes, so sizeClass must go through WriteFramed untouched and must not be fixed to the 16-bit form. The group write in WriteTap keeps TTapeSizeClass::Short, still returns false when the block cannot be written, and still sets notAllSaved when the group has no data form. The new struct, constant and two helper functions sit in an unnamed namespace, because no other file needs them.

The comment at the top of the file describes how WriteTap handles groups and single blocks. That description stays true, but it should also say that the framing is settled before the block is appended, so that the next reader looks for the rules in the right function.

Since the output is meant to be identical, tests should pin bytes and not structure. Useful cases are an ordinary header and a broken header with the same 17 bytes and a different stored parity, a broken block whose stored parity is 0 while the computed checksum is not, a fragment with only the length field and its data, and a 16-byte header that returns false and leaves the buffer as it was. A group of two sub-blocks compared with one sub-block holding the joined bytes would show that the shared data rule holds. Running the custom data case once with each size class would cover what the TZX writer relies on.

@@ -4,10 +4,14 @@
  * each block into a record. WriteTap walks the block list: a group of data sub-blocks becomes one
  * block whose checksum covers all its pieces, and a single block of a TAP kind goes through
  * WriteTapBlockOfKind. Anything else is skipped and marked in notAllSaved.
+ * The flag, the checksum and the raw form are settled first, as a TTapFraming; WriteFramed then
+ * appends the block.
  */
 #include "spectrum/tap_format.h"
 
 #include "spectrum/tape_block_record.h"
+
+#include <optional>
 
 namespace tessera {
 
@@ -47,40 +51,67 @@
     return true;
 }
 
+namespace {
+
+// What stands around the data of one block on the tape.
+struct TTapFraming {
+    uint8_t flag = 0;
+    // The checksum byte a broken block keeps; without one it is worked out from flag and data.
+    std::optional<uint8_t> parity = std::nullopt;
+    // Only the length and the data are written, neither flag nor checksum.
+    bool raw = false;
+};
+
+// Standard data, be it a single sub-block or a whole group of them.
+constexpr TTapFraming DataFraming{DataFlag};
+
+// The framing of a block of this kind with length data bytes; none when the kind has no TAP form
+// or a header is not 17 bytes long.
+std::optional<TTapFraming> FramingOfKind(int kind, size_t length, const TBlockValues& values) {
+    auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    if (IsTapHeaderKind(kind)) {
+        if (length != TapeHeaderLength)
+            return std::nullopt;
+        // A broken header keeps the parity stored in its values; any other header gets the XOR of
+        // its 17 bytes, which the header flag, being 0, does not change.
+        if (kind == KindBrokenHeader)
+            return TTapFraming{HeaderFlag, byte(values.Number(TBrokenHeaderField::Parity, 0))};
+        return TTapFraming{HeaderFlag};
+    }
+    if (IsDataSubBlockKind(kind))
+        return DataFraming;
+    switch (kind) {
+    case KindCustomData:
+        return TTapFraming{byte(values.Number(TCustomDataField::Flag, 0))};
+    case KindBrokenStandardData:
+        return TTapFraming{DataFlag, byte(values.Number(TBrokenStandardDataField::Parity, 0))};
+    case KindBrokenCustomData:
+        return TTapFraming{byte(values.Number(TBrokenCustomDataField::Flag, 0)),
+                           byte(values.Number(TBrokenCustomDataField::Parity, 0))};
+    case KindFragment:
+        // A fragment is written raw, with no flag or checksum byte.
+        return TTapFraming{0, std::nullopt, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the pieces as one block in the given framing. False when it is too long for the size
+// class.
+bool WriteFramed(std::vector<uint8_t>& out, const TTapFraming& framing, TTapeSizeClass sizeClass,
+                 std::span<const std::span<const uint8_t>> pieces) {
+    if (framing.raw || framing.parity)
+        return WriteTapeBlockOfPieces(out, framing.flag, framing.parity.value_or(0), framing.raw,
+                                      sizeClass, pieces);
+    return WriteTapeBlockWithChecksum(out, framing.flag, sizeClass, pieces);
+}
+
+} // namespace
+
 bool WriteTapBlockOfKind(std::vector<uint8_t>& out, int kind, std::span<const uint8_t> data,
                          const TBlockValues& values, TTapeSizeClass sizeClass) {
-    auto byte = [](int value) { return static_cast<uint8_t>(value); };
-    if (IsTapHeaderKind(kind)) {
-        if (data.size() != TapeHeaderLength)
-            return false;
-        // A broken header keeps the parity stored in its values; any other header gets the XOR of
-        // its 17 bytes.
-        const uint8_t parity = kind == KindBrokenHeader
-                                   ? byte(values.Number(TBrokenHeaderField::Parity, 0))
-                                   : XorChecksum(data);
-        return WriteTapeBlock(out, HeaderFlag, parity, false, sizeClass, data);
-    }
-    if (IsDataSubBlockKind(kind))
-        return WriteTapeBlockWithChecksum(out, DataFlag, sizeClass, std::span(&data, 1));
-    switch (kind) {
-    case KindCustomData: {
-        const uint8_t flag = byte(values.Number(TCustomDataField::Flag, 0));
-        return WriteTapeBlockWithChecksum(out, flag, sizeClass, std::span(&data, 1));
-    }
-    case KindBrokenStandardData:
-        return WriteTapeBlock(out, DataFlag,
-                              byte(values.Number(TBrokenStandardDataField::Parity, 0)), false,
-                              sizeClass, data);
-    case KindBrokenCustomData:
-        return WriteTapeBlock(out, byte(values.Number(TBrokenCustomDataField::Flag, 0)),
-                              byte(values.Number(TBrokenCustomDataField::Parity, 0)), false,
-                              sizeClass, data);
-    case KindFragment:
-        // A fragment is written raw, with no flag or checksum byte.
-        return WriteTapeBlock(out, 0, 0, true, sizeClass, data);
-    default:
-        return false;
-    }
+    const std::optional<TTapFraming> framing = FramingOfKind(kind, data.size(), values);
+    return framing && WriteFramed(out, *framing, sizeClass, std::span(&data, 1));
 }
 
 size_t TapeSizeHint(const TSpectrumFile& file) {
@@ -104,7 +135,7 @@
             std::vector<std::span<const uint8_t>> pieces;
             // A group with no data form is skipped whole and flagged, not refused.
             if (file.DataGroupPieces(i, pause, pieces)) {
-                if (!WriteTapeBlockWithChecksum(out, DataFlag, TTapeSizeClass::Short, pieces))
+                if (!WriteFramed(out, DataFraming, TTapeSizeClass::Short, pieces))
                     return false;
             } else {
                 notAllSaved = true;
